The replay tests never cover a page on which more than one statement fails, nor check that an error-free result leaves the message empty. The benchmark's error report depends on the total count and first message, so pin both down, along with the database staying unchanged.

Reexecuta promises two things about failures: erros gets the number of statements that failed, and primeiroErro gets the first one's message. The stepping test passes a single Instrucao to Erros, so its count cannot exceed one and the first message is also the last. A replay that stopped at the first failure, or that overwrote primeiro with each later message, would satisfy that test. Its message check also runs only when caso.erros is above 0, so text left in primeiro by a successful replay would go unnoticed.

I want a page with two failures that have clearly different messages. The first is select abs(-9223372036854775807 - 1), which fails with "integer overflow", a message the stepping test already relies on. The second reads a table called ausente, which does not exist in the test database. Putting the overflow first means the expected text is already known to come through, and the word ausente in primeiro would reveal that the later message had replaced it or been appended to it. Extending the stepping test's SQL would not do, because one statement can fail only once.

The failures should sit among writes, because the replay also promises to leave the database as it was. With insert into t values(2) before the overflow and insert into t values(3) after it, Valores() must still return "1". A single failing SELECT should not end the surrounding transaction in SQLite, so both inserts are probably still pending when the replay rolls back.

For this page the expected count is 2, with "integer overflow" in primeiro and no mention of ausente. In the stepping test, a case with caso.erros equal to 0 today checks only the count; it should also require primeiro.empty(). The string is freshly constructed for each case, so any text in it would have to come from the replay. Neither expectation needs a change in Reexecuta, as both follow from its documented contract.

@@ -52,6 +52,21 @@
   EXPECT_EQ(Valores(), "1");
 }
 
+// Two statements of a page fail among its writes: both are counted, the first one's message is kept and the writes
+// are undone all the same.
+TEST_F(ReexecucaoTest, CountsEachFailureKeepsTheFirstMessageAndLeavesTheDatabaseAsItWas) {
+  const std::vector<Instrucao> pagina = {
+      {"BEGIN IMMEDIATE", 0, true},         {"insert into t values(2)", 0, true},
+      {"select abs(-9223372036854775807 - 1)", 0, true},
+      {"insert into t values(3)", 0, true}, {"select x from ausente", 0, true},
+      {"COMMIT", 0, true}};
+  std::string primeiro;
+  EXPECT_EQ(Erros(pagina, primeiro), 2) << primeiro;
+  EXPECT_NE(primeiro.find("integer overflow"), std::string::npos) << primeiro;
+  EXPECT_EQ(primeiro.find("ausente"), std::string::npos) << primeiro;
+  EXPECT_EQ(Valores(), "1");
+}
+
 // A result the program stopped reading after 3 rows is stepped through 3 rows: its 4th row fails.
 TEST_F(ReexecucaoTest, StepsAResultOnlyThroughTheRowsTheProgramRead) {
   const std::string sql =
@@ -66,6 +81,8 @@
     EXPECT_EQ(Erros({{sql, 3, caso.terminou}}, primeiro), caso.erros) << "ran to its end: " << caso.terminou;
     if (caso.erros > 0) {
       EXPECT_NE(primeiro.find("integer overflow"), std::string::npos) << primeiro;
+    } else {
+      EXPECT_TRUE(primeiro.empty()) << primeiro;
     }
   }
 }
